A node in use has to stand both in its x column and in the index of exact positions, but nothing makes sure that it does. CheckIntegrity ignores the position index, slots lost from every list, and nodes listed in the wrong column. It also calls a sound but very long free chain broken. AddNode lets an out-of-memory exception escape with the node half listed, and RemoveNode can drop other nodes when a node's x was changed. We want additions to list a node completely or not at all, removals to clear both listings, broken free chains not to be reused, and each mismatch reported as a sheet fault.

The store keeps each node in use twice: in the linked list of its x column, and in points_ under its exact position. The comment at the top says that both must change together, yet that rule is only a convention today. I want AddNode and Unlist to enforce it and CheckIntegrity to prove it, because a disagreement between the listings can put a node on the wrong net without any fault.

CheckIntegrity is the weakest part. It walks every column and the free chain, and it never reads points_. CheckColumn compares only the bounds, the back link and the length, so a list that leads to a free slot, or to a node whose x belongs to another column, passes as long as its links agree. A slot that is neither in a column nor on the free chain is not noticed either.

AddNode has a hole of its own. TakeSlot turns std::bad_alloc into false, but points_.emplace also allocates, and it runs after the node has become the head of its column. If memory runs out there, the exception leaves AddNode, the node stays in the column with kInUse set, the index has no entry for it, and the caller never learns its slot.

Removal trusts the coordinates too much. Unlist looks up both listings through the node's current x and y, while GetNode hands out a mutable pointer. If a caller changes x, the index lookup finds nothing and says nothing. Worse, a node without a predecessor makes Unlist overwrite the head of whatever column x now names.

Take slot 0 at (10,5) and slot 1 at (20,5), and suppose that a caller writes 20 into the x of slot 0 before RemoveNode(0). The present code searches (20,5), finds only the entry of slot 1 and erases nothing. Then it sets the head of column 20 to kNone, which loses slot 1 from its column. Column 10 still leads to slot 0, which is now free, and the entry for (10,5) still names it. RemoveNode answers 0, and CheckIntegrity answers true afterwards.

With the new code, CheckIntegrity called before that removal answers false with "broken node list", because slot 0 stands in column 10 with an x of 20. RemoveNode(0) still answers 0, but Unlist notices both failed lookups. It searches the whole index for the entry of slot 0 and erases it, replaces slot 0 in the column table with its successor, and raises "a node moved while listed". Slot 1 stays the head of column 20, and a following CheckIntegrity answers true.

I considered only raising the fault and leaving the listings alone. That is not enough, because the slot goes onto the free chain immediately afterwards, and a leftover entry would then name a recycled slot. If that slot were reused at (30,5), the old entry would still offer it at (10,5), and a net walk that uses the index could probably join the two points. The full searches are linear in the index and the column table, but they run only when the direct lookup fails, so an ordinary removal keeps its cost.

For AddNode I enter the node in points_ first, as soon as x and y are set. This is the only step after TakeSlot that allocates, and a failed single-element emplace leaves the map unchanged. The column has not been touched at that moment, so the only thing to give back is the slot. It goes to the head of the free chain, and the caller gets the existing "no node slot" fault and kNone, with out unchanged. Undoing the column links after a late failure would also work, but it needs more code for the same result.

Returning a slot now happens in two places, so PushFreeSlot holds what RemoveNode does inline today. It is a function in the unnamed namespace that takes the vector and the chain head, because a new member would need a declaration in the header. FindPointEntry, CountColumn and CountFreeChain are free functions for the same reason.

The full check can do without a table of visited slots. CountColumn accepts a node only if it is in use, has the x of that column and has the right back link, so no slot can be counted twice. If the total equals the number of slots in use, each of them is in its column. For the index, I look up one entry per slot in use and then compare points_.size() with the same number, which rules out duplicate and stale entries. CheckIntegrity therefore allocates nothing and is usable even after memory has run short.

The length limit needs care. kMaxListLength is 50000, while slots are uint16_t and kNone is 0xFFFF, so a sound free chain can be longer than the limit and would be called broken. The free chain is followed one way only, so its length is what reveals a loop, and the right bound is nodes.size(). A column needs no limit, since the first node that a loop returns to has a back link that does not match.

TakeSlot deserves a guard as well. If a damaged free chain leads to a slot in use, AddNode would reset a node that both listings still hold. TakeSlot now tests the head, raises "broken free node chain", drops the chain and grows the vector instead. The slots on that chain stay idle until Reset, and CheckIntegrity reports them as neither used nor free, which I prefer to overwriting a live node. Clearing chainNext of the next head also skips a slot that is in use.

Callers of a sound store get the same numbers, slots and answers. The existing texts "broken node list" and "broken free node chain" keep their meaning, and the other mismatches get texts of their own. SchemaEditor writes wireEnd through GetNode, which affects neither listing. I still have to check that no other caller writes x or y through that pointer, since such a caller would now raise faults; the comment on GetNode should forbid it. The header's comment on CheckIntegrity names only the X lists and the free chain, so it will understate the check until someone updates it.

A test should pin down the example with slots 0 and 1: the false answer before the removal, the surviving head of column 20 and the true answer after it. Another should change only y, say from 5 to 6, where CheckIntegrity answers true today and has to answer false with "a node missing from the point index". Two nodes at one point, with one removed, should still pass the check. The memory path needs an allocator that fails on demand, and there the test should compare the column head and out with their values before the call.

@@ -1,7 +1,9 @@
 /*
  * Stores the connection nodes of a sheet in one vector of 16-bit slots and spreads net numbers
  * through them. A node in use is listed twice, in the linked list of its x column and in points_
- * under its exact position, and both must change together. RebuildNet clears the store, adds a
+ * under its exact position, and both must change together: AddNode enters a node in both or in
+ * neither, Unlist takes it out of both, and CheckIntegrity compares them.
+ * RebuildNet clears the store, adds a
  * node for each rail, asks the sheet to register its nodes and then calls DoIncrementalNet. That
  * numbers the rail columns first and then starts a net at each plug not yet reached, with
  * Propagate following wires by way of WalkColumn. Removed slots form a free chain that AddNode
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Format.h"
 #include "qzstudio/schemaeditor/SchemaComponent.h"
@@ -25,6 +29,58 @@
 int32_t ElapsedMilliseconds(std::chrono::steady_clock::time_point since) {
   return static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+using PointIndex = std::unordered_multimap<uint32_t, uint16_t>;
+
+// Answered instead of a length when a list or chain has a broken link.
+constexpr int32_t kBrokenList = -1;
+
+// The entry that lists `slot` under `key`, or cend(). Several nodes can share a point, so the key
+// alone does not identify an entry.
+PointIndex::const_iterator FindPointEntry(const PointIndex& points, uint32_t key, uint16_t slot) {
+  const auto range = points.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == slot) return it;
+  }
+  return points.cend();
+}
+
+// The number of nodes in the list of column x, or kBrokenList. A list that loops back on itself
+// ends at the first node it returns to, whose back link names another predecessor.
+int32_t CountColumn(const std::vector<SchemaNode>& nodes, uint16_t head, int32_t x) {
+  int32_t length = 0;
+  uint16_t before = NodeManager::kNone;
+  for (uint16_t at = head; at != NodeManager::kNone; at = nodes[at].xNext) {
+    // The bounds test comes first because the others index with `at`.
+    if (at >= nodes.size()) return kBrokenList;
+    const SchemaNode& node = nodes[at];
+    if (!(node.flags & NodeManager::kInUse) || node.x != x || node.xPrevious != before) return kBrokenList;
+    before = at;
+    ++length;
+  }
+  return length;
+}
+
+// The number of slots on the free chain, or kBrokenList. The chain is followed through
+// chainPrevious alone, so a loop shows only in a length greater than the number of slots.
+int32_t CountFreeChain(const std::vector<SchemaNode>& nodes, uint16_t head) {
+  std::size_t length = 0;
+  for (uint16_t at = head; at != NodeManager::kNone; at = nodes[at].chainPrevious) {
+    if (at >= nodes.size() || (nodes[at].flags & NodeManager::kInUse) || ++length > nodes.size()) return kBrokenList;
+  }
+  return static_cast<int32_t>(length);
+}
+
+// Makes a slot that is in neither listing the new head of the free chain, which takes over the
+// chain links of its node.
+void PushFreeSlot(std::vector<SchemaNode>& nodes, uint16_t& freeHead, uint16_t slot) {
+  SchemaNode& node = nodes[slot];
+  node.flags &= static_cast<uint16_t>(~NodeManager::kInUse);
+  node.chainNext = NodeManager::kNone;
+  node.chainPrevious = freeHead;
+  if (freeHead != NodeManager::kNone) nodes[freeHead].chainNext = slot;
+  freeHead = slot;
 }
 
 }  // namespace
@@ -52,7 +108,7 @@
 }
 
 // The pointer goes into the vector; adding a node can move the storage, so do not hold it across
-// AddNode.
+// AddNode. Do not change x or y through it either, because both listings are looked up by them.
 SchemaNode* NodeManager::GetNode(uint16_t slot) { return slot < nodes_.size() ? &nodes_[slot] : nullptr; }
 
 const SchemaNode* NodeManager::GetNode(uint16_t slot) const { return slot < nodes_.size() ? &nodes_[slot] : nullptr; }
@@ -64,10 +120,16 @@
 // Takes the head of the free chain, which is linked through chainPrevious, and only then grows the
 // vector. Running out of memory is answered with false, not an exception.
 bool NodeManager::TakeSlot(uint16_t& slot) {
+  if (freeHead_ != kNone && (freeHead_ >= nodes_.size() || (nodes_[freeHead_].flags & kInUse))) {
+    // Handing out a slot in use would overwrite a node that both listings still hold. The chain is
+    // given up instead, and its slots stay idle until Reset.
+    RaiseSheetFault("broken free node chain");
+    freeHead_ = kNone;
+  }
   if (freeHead_ != kNone) {
     slot = freeHead_;
     freeHead_ = nodes_[slot].chainPrevious;
-    if (freeHead_ != kNone) nodes_[freeHead_].chainNext = kNone;
+    if (freeHead_ < nodes_.size() && !(nodes_[freeHead_].flags & kInUse)) nodes_[freeHead_].chainNext = kNone;
     return true;
   }
   // kNone marks "no slot", so the vector must never grow far enough to use it as an index.
@@ -83,7 +145,7 @@
 }
 
 // Answers the node's number and puts its slot into `out`; on failure it answers kNone and leaves
-// `out` alone.
+// `out`, the columns and the point index as they were.
 uint16_t NodeManager::AddNode(uint16_t mode, int16_t number, int32_t x, int32_t y, uint8_t kind, uint16_t object,
                               int16_t plug, uint16_t previous, uint16_t& out, uint16_t endValue) {
   if (x < 0 || x >= kColumns) {
@@ -100,6 +162,16 @@
   node = SchemaNode{};
   node.x = static_cast<int16_t>(x);
   node.y = static_cast<int16_t>(y);
+  // The point index comes before the column because it can run out of memory; at this moment only
+  // the slot has to be given back. y is keyed as 16 unsigned bits, so the rails' -1 becomes 65535;
+  // every lookup has to convert it in the same way.
+  try {
+    points_.emplace(PointKey(x, static_cast<uint16_t>(node.y)), slot);
+  } catch (const std::bad_alloc&) {
+    PushFreeSlot(nodes_, freeHead_, slot);
+    RaiseSheetFault("no node slot");
+    return kNone;
+  }
   node.kind = kind;
   node.object = object;
   node.plug = plug;
@@ -115,9 +187,6 @@
   node.xNext = head;
   if (head != kNone) nodes_[head].xPrevious = slot;
   head = slot;
-  // y is keyed as 16 unsigned bits, so the rails' -1 becomes 65535; every lookup has to convert it
-  // in the same way.
-  points_.emplace(PointKey(x, static_cast<uint16_t>(node.y)), slot);
   node.chainNext = kNone;
   node.chainPrevious = previous;
   if (previous != kNone && previous < nodes_.size()) nodes_[previous].chainNext = slot;
@@ -125,27 +194,32 @@
   return static_cast<uint16_t>(node.number);
 }
 
-// Must run while x and y still hold the values the node was listed under, since both lookups
-// depend on them.
+// Takes the node out of both listings. x and y should still hold the values it was listed under;
+// when they do not, the listings are searched for the slot, since it is about to be reused and no
+// old entry may lead to it, and the change is reported.
 void NodeManager::Unlist(uint16_t slot) {
   SchemaNode& node = nodes_[slot];
-  auto [first, last] = points_.equal_range(PointKey(node.x, static_cast<uint16_t>(node.y)));
-  // Several nodes can share a point, so only this slot's entry may go; erasing by key would drop
-  // the others too.
-  for (auto it = first; it != last; ++it) {
-    if (it->second == slot) {
-      points_.erase(it);
-      break;
-    }
-  }
+  bool moved = false;
+  // Only this slot's entry may go; erasing by key would drop the other nodes at the point too.
+  auto entry = FindPointEntry(points_, PointKey(node.x, static_cast<uint16_t>(node.y)), slot);
+  if (entry == points_.cend()) {
+    moved = true;
+    entry = std::find_if(points_.cbegin(), points_.cend(), [slot](const auto& item) { return item.second == slot; });
+  }
+  if (entry != points_.cend()) points_.erase(entry);
   // A node without a predecessor is the head of its column, so the table entry moves on instead.
-  if (node.xPrevious == kNone) {
-    if (node.x >= 0 && node.x < kColumns) columns_[static_cast<std::size_t>(node.x)] = node.xNext;
+  if (node.xPrevious != kNone) {
+    nodes_[node.xPrevious].xNext = node.xNext;
+  } else if (GetColumnHead(node.x) == slot) {
+    columns_[static_cast<std::size_t>(node.x)] = node.xNext;
   } else {
-    nodes_[node.xPrevious].xNext = node.xNext;
+    // The column that x names belongs to other nodes, so its head must stay.
+    moved = true;
+    std::replace(columns_.begin(), columns_.end(), slot, node.xNext);
   }
   if (node.xNext != kNone) nodes_[node.xNext].xPrevious = node.xPrevious;
   node.xPrevious = node.xNext = kNone;
+  if (moved) RaiseSheetFault("a node moved while listed");
 }
 
 int NodeManager::RemoveNode(uint16_t slot) {
@@ -154,13 +228,8 @@
     RaiseSheetFault("removing a node not in use");
     return 1;
   }
-  node->flags &= static_cast<uint16_t>(~kInUse);
   Unlist(slot);
-  // The chain links now serve the free chain, with this slot as its new head.
-  node->chainNext = kNone;
-  node->chainPrevious = freeHead_;
-  if (freeHead_ != kNone) nodes_[freeHead_].chainNext = slot;
-  freeHead_ = slot;
+  PushFreeSlot(nodes_, freeHead_, slot);
   // x survives the removal, so the column just changed can be checked; a broken list raises a
   // fault but does not alter the answer.
   CheckColumn(node->x);
@@ -179,33 +248,41 @@
 }
 
 bool NodeManager::CheckColumn(int32_t x) const {
-  uint16_t before = kNone;
-  int length = 0;
-  for (uint16_t at = GetColumnHead(x); at != kNone; at = nodes_[at].xNext) {
-    // The bounds test comes first because the others index with `at`; the length limit ends a list
-    // that loops back on itself.
-    if (at >= nodes_.size() || nodes_[at].xPrevious != before || ++length > kMaxListLength) {
-      RaiseSheetFault("broken node list");
-      return false;
-    }
-    before = at;
-  }
-  return true;
-}
-
+  if (CountColumn(nodes_, GetColumnHead(x), x) != kBrokenList) return true;
+  RaiseSheetFault("broken node list");
+  return false;
+}
+
+// Every slot must be in use, with one place in its column and one in the point index, or be on the
+// free chain. Comparing counts settles this without memory for a table of visited slots.
 bool NodeManager::CheckIntegrity() const {
+  const auto broken = [](const char* what) {
+    RaiseSheetFault(what);
+    return false;
+  };
+  std::size_t listed = 0;
   for (int32_t x = 0; x < kColumns; ++x) {
-    if (!CheckColumn(x)) return false;
-  }
-  int length = 0;
-  // Free slots are followed through chainPrevious, and a slot still in use among them means the
-  // chain is broken.
-  for (uint16_t at = freeHead_; at != kNone; at = nodes_[at].chainPrevious) {
-    if (at >= nodes_.size() || (nodes_[at].flags & kInUse) || ++length > kMaxListLength) {
-      RaiseSheetFault("broken free node chain");
-      return false;
-    }
-  }
+    const int32_t length = CountColumn(nodes_, GetColumnHead(x), x);
+    if (length == kBrokenList) return broken("broken node list");
+    listed += static_cast<std::size_t>(length);
+  }
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const SchemaNode& node = nodes_[i];
+    if (!(node.flags & kInUse)) continue;
+    ++used;
+    const uint32_t key = PointKey(node.x, static_cast<uint16_t>(node.y));
+    if (FindPointEntry(points_, key, static_cast<uint16_t>(i)) == points_.cend()) {
+      return broken("a node missing from the point index");
+    }
+  }
+  // No list counts a slot twice, so a smaller total means that a node is in no column.
+  if (listed != used) return broken("a node missing from its column");
+  // Each node in use has an entry of its own, so any further entry is a duplicate or out of date.
+  if (points_.size() != used) return broken("a stale entry in the point index");
+  const int32_t unused = CountFreeChain(nodes_, freeHead_);
+  if (unused == kBrokenList) return broken("broken free node chain");
+  if (used + static_cast<std::size_t>(unused) != nodes_.size()) return broken("a node slot neither used nor free");
   return true;
 }
 
